gfx_img_size promises the size of an image's untrimmed frame, and all zeros for a slot that cannot be drawn, but the tests here never hold it to that. Layout code that trusts the answer would go wrong unnoticed if it gave the trimmed pixels or a stale size. Please cover trimmed and untrimmed images, undrawable slots, and calls without a context.

gfx.h documents gfx_img_size as returning {0, 0, w, h}, the frame that gfx_draw_img uses when it is given a 0 width and height. It also promises all zeros for slot 0, for a slot not handed out, for an image whose texture entry is missing, and when there is no context. The no-context test checks that gfx_tex_load("x") and gfx_img_load("x") give 0 and then goes on to gfx_unproject, without asking for a size. SlotsOutOfRangeDrawNothing sets up a record in slot 1, but it is about drawing. So this contract needs its own cases.

The most likely mistake is confusing the two rectangles of GfxImage: rect holds the pixels inside the texture, while shape holds the offset and the size of the untrimmed frame. An image whose rect and shape are the same cannot reveal that confusion. I therefore use a trimmed image with rect {0, 0, 80, 40} and shape {10, 5, 100, 50}. The right answer for it is {0, 0, 100, 50}. Returning rect would give 80 x 40, and returning shape unchanged would give an x of 10 and a y of 5, so either fault fails. A second, untrimmed image of 64 x 32 covers the plain case, with sides that differ so that swapping them shows up.

I fill the tables of a bare Gfx directly instead of loading a catalogue. The SlotsOutOfRangeDrawNothing test already sets img_next and imgs this way, and it keeps the new test free of files and OpenGL. Texture slot 1 gets a record with a gl name of 0, which is what a picture file that failed to load leaves behind. Such an image still draws as an untextured quad according to gfx.h, so it should still have a size. I set tex_next as well, so that the tables agree with each other.

For the zero answers I use slot 0, an image whose tex is 0, the first slot not handed out, which is img_next itself, and numbers outside the table, including INT32_MAX and INT32_MIN. The slot at img_next stays an empty record, because filling it would describe a state that loading probably never produces. Without a context, both slot 0 and slot 1 should give zeros; slot 1 matters there because it would be a valid number if a context existed.

Two further checks tie the size to its use. Passing the trimmed image's size to gfx_img_quad at 0, 0 should give {10, 5, 80, 40}, meaning the pixels appear at their own scale and at their offset in the frame. After gfx_translate(30, 20) the size should still be {0, 0, 100, 50}, since it describes the image and not a place on the canvas. In the loop over undrawable slots I add a SCOPED_TRACE with the slot number, because expect_rect alone would not say which slot failed.

@@ -350,9 +350,36 @@
     EXPECT_TRUE(gfx_clip(a, nullptr));
     EXPECT_EQ(gfx_tex_load("x"), 0);
     EXPECT_EQ(gfx_img_load("x"), 0);
+    for (int32_t slot : {0, 1}) expect_rect(gfx_img_size(slot), 0, 0, 0, 0);
     GfxPoint p = gfx_unproject(3, 4, 5, 6);
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.dy, 6);
+}
+
+// The size of the untrimmed frame, placed at 0, 0, and all 0 for a slot that draws nothing
+// (faults: the trimmed pixels' size, the offset inside the frame passed on, width and height swapped).
+TEST_F(BareGfx, ImageSizeIsTheFrameOrZero) {
+    gfx->tex_next = 2;   // texture 1 has an entry but no GL name: its images draw untextured
+    gfx->texs[1] = GfxTexture{1, 0, {0, 0, 256, 128}};
+    gfx->img_next = 4;
+    gfx->imgs[1] = GfxImage{1, 1, {0, 0, 80, 40}, {10, 5, 100, 50}};   // trimmed
+    gfx->imgs[2] = GfxImage{2, 1, {64, 0, 64, 32}, {0, 0, 64, 32}};    // untrimmed
+    gfx->imgs[3] = GfxImage{3, 0, {0, 0, 8, 8}, {0, 0, 8, 8}};         // its texture entry is missing
+
+    const GfxRect size = gfx_img_size(1);
+    expect_rect(size, 0, 0, 100, 50);
+    expect_rect(gfx_img_size(2), 0, 0, 64, 32);
+    // Drawn at that size, the pixels keep their own scale and their place in the frame.
+    expect_rect(gfx_img_quad(gfx->imgs[1], 0, 0, size.w, size.h), 10, 5, 80, 40);
+
+    gfx_translate(30, 20);   // a size, not a place: the origin does not enter
+    expect_rect(gfx_img_size(1), 0, 0, 100, 50);
+
+    // Slot 0, the missing texture entry, the first slot not handed out, and numbers outside the table.
+    for (int32_t slot : {0, 3, 4, -1, (int32_t)GFX_MAX_IMAGES, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(slot);
+        expect_rect(gfx_img_size(slot), 0, 0, 0, 0);
+    }
 }
 
 TEST_F(BareGfx, SlotsOutOfRangeDrawNothing) {
